Accept, connect, receive and send fail with WSAEINTR when a signal handler installed without SA_RESTART runs while they wait. Programs written for Windows do not expect a signal to end a socket call, so they are likely to treat this as a broken connection. After an interrupted connect the handshake also goes on in the background, and its outcome is lost to the caller. These calls should carry on waiting after a signal and report their real result, for stream and datagram sockets alike. Results of non-blocking calls must stay as they are.

Each of the calls that can wait here, namely accept4, connect, recv, recvmsg, send and sendto, is made once and its return value goes straight into FromCall. When the value is negative, FromCall maps errno and returns -1 with the mapped number. If a handler installed without SA_RESTART runs while the thread is blocked, the kernel ends the call with EINTR, and the caller gets WSAEINTR although nothing is wrong with the socket.

That is a poor fit for the programs this layer serves. On Windows, WSAEINTR means that a blocking call was cancelled on purpose, and signals in the POSIX sense do not interrupt socket calls. Code written against that behaviour has no reason to try again, so it will probably close the connection. The layer is the right place to hide the difference, because it already hides errno from its callers.

For most of these calls the remedy is to make the same call again while it fails with EINTR. This is safe because EINTR is given only when nothing has been transferred. If a signal stops a recv or send after some bytes have moved, the call returns that count as a success, and the loop does not repeat it. No bytes are sent twice and none that were received are dropped.

I want the loop in one helper, Restarted, which takes a callable that makes one system call. It has to look at errno immediately after the call, and it hands the last value to FromCall with no other call in between, so FromCall's requirement about errno still holds. Putting the loop inside FromCall is not possible, since FromCall receives only a finished value and cannot repeat anything. Writing the loop out in five functions would work, but it would repeat the same errno check five times.

Connect needs different treatment. An interrupted connect is not undone: the connection attempt continues asynchronously. POSIX says that a second connect made before the attempt finishes fails with EALREADY, so a plain loop would rest on how one kernel happens to treat that case. The documented way is to wait until the socket becomes writable and then read SO_ERROR. FinishConnect does this with poll and GetIntOption. GetIntOption with Option::Error gives a number that is already a Windows Sockets one, so it goes into the Result without a second mapping.

The wait in FinishConnect can be interrupted as well, so poll also goes through Restarted. Its timeout of -1 means no limit of its own. That matches a blocking connect, where the kernel decides when to give up and leaves ETIMEDOUT as the socket's error. A successful poll returns 1, but Connect returns 0 on success today, so I must not pass the poll result on. FinishConnect returns the result of reading the option instead, whose value is 0.

Take a blocking Receive that waits on a stream when a handler without SA_RESTART runs, after which the peer sends 5 bytes. With the present lines recv returns -1 with errno EINTR, and the caller gets value -1 and error WSAEINTR before the bytes arrive. With the new lines Restarted calls recv again, which waits and returns 5, so the caller gets value 5 and error 0. If the peer closes instead, the repeated recv returns 0 and the caller sees the usual end of the stream.

For Connect, suppose the signal arrives during the handshake and the peer then refuses the connection. At present the caller gets WSAEINTR and never learns of the refusal from this call. With the change, poll wakes, the pending error is read, and the result is -1 with WSAECONNREFUSED. If the peer accepts, the pending error is 0 and the result is value 0 with error 0, the same as for a connect that was never interrupted.

Non-blocking sockets keep their results. A call that would have to wait fails with EAGAIN, or with EINPROGRESS for connect, and neither matches the EINTR test, so each still reaches the caller at once. FinishConnect runs only when the error is exactly WSAEINTR, so a non-blocking connect that has just started does not end up in a poll without a limit.

Accept and ReceiveFrom pass in structures that the kernel fills, so I considered whether these need resetting before a repeat. Linux writes the peer address and its length only when the call succeeds, so native, length and message are still as they were set up when the second call is made. The code that copies them out stays behind result.Ok() and sees only the final attempt.

One consequence is deliberate and callers can notice it. A program that relies on a signal handler to break a thread out of a blocking accept or recv will no longer get control back that way. It has to use a non-blocking socket or shut the socket down from another thread. It still has to be checked that nothing else in the layer uses a signal to cancel a blocking call. The accept in SocketCalls.cpp passes the listener's own mode along, so a non-blocking listener is not affected.

A test should install an empty handler through sigaction with sa_flags set to 0, block a thread in Receive, signal that thread with pthread_kill, and only then send the bytes. It should expect the byte count and no error. The same pattern fits Accept, ReceiveFrom and, with a full send buffer, Send. Connect is harder, because a loopback handshake normally finishes too quickly to interrupt. A listener whose backlog is full can hold the attempt open until the signal has been delivered. A last check should signal the thread several times during one call, since a single repeat would not be enough there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -105,12 +106,47 @@
 }
 
 // Must be given the system call's return value directly: any other call in between could change
-// errno before it is read here.
+// errno before it is read here. Calls that can wait go through Restarted instead.
 Result FromCall(long value) {
     if (value < 0) {
         return Result{-1, MapErrno(errno)};
     }
     return Result{value, 0};
+}
+
+// Makes a call that can wait, and makes it again for as long as a signal handler interrupts it:
+// programs written for Windows do not expect a signal to end a socket call. Repeating is safe
+// because EINTR is given only when nothing has been transferred; a transfer stopped halfway
+// returns its count. `call` makes one system call and returns its value. Not for connect, which
+// goes on by itself after an interruption; see FinishConnect.
+template <typename Call>
+Result Restarted(Call call) {
+    long value = 0;
+    do {
+        value = call();
+    } while (value < 0 && errno == EINTR);
+    return FromCall(value);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt continues without the
+// caller, and POSIX has a second connect fail with EALREADY meanwhile, so the socket is watched
+// until it becomes writable, which it also does when the attempt fails.
+Result FinishConnect(int fd) {
+    pollfd watch{};
+    watch.fd = fd;
+    watch.events = POLLOUT;
+    // No time limit: the system itself gives up in the end and leaves ETIMEDOUT on the socket.
+    const Result ready = Restarted([&] { return ::poll(&watch, 1, -1); });
+    if (!ready.Ok()) {
+        return ready;
+    }
+    // The pending error tells success from failure, and comes back already mapped.
+    int error = 0;
+    const Result pending = GetIntOption(fd, Option::Error, &error);
+    if (pending.Ok() && error != 0) {
+        return Result{-1, error};
+    }
+    return pending;
 }
 
 // Port and address are already in network byte order, so they are copied without swapping.
@@ -198,7 +234,9 @@
     // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it has to be
     // asked for here.
     const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    Result result = FromCall(::accept4(fd, reinterpret_cast<sockaddr*>(&native), &length, flags));
+    Result result = Restarted([&] {
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&native), &length, flags);
+    });
     if (result.Ok()) {
         *peer = FromNative(native);
     }
@@ -207,13 +245,20 @@
 
 Result Connect(int fd, Address address) {
     const sockaddr_in native = ToNative(address);
-    return FromCall(::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof(native)));
+    const Result result =
+        FromCall(::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof(native)));
+    // Only a blocking connect can be interrupted; a non-blocking one has already returned
+    // WSAEWOULDBLOCK and must not wait here.
+    if (result.error == WSAEINTR) {
+        return FinishConnect(fd);
+    }
+    return result;
 }
 
 // A value of 0 for a non-empty buffer on a stream means that the peer has finished sending; it is
 // not an error.
 Result Receive(int fd, void* buffer, std::size_t length, bool peek) {
-    return FromCall(::recv(fd, buffer, length, peek ? MSG_PEEK : 0));
+    return Restarted([&] { return ::recv(fd, buffer, length, peek ? MSG_PEEK : 0); });
 }
 
 Result ReceiveFrom(int fd, void* buffer, std::size_t length, bool peek, Address* from,
@@ -228,7 +273,7 @@
     // recvmsg is used because it reports truncation in msg_flags. A datagram of 1500 bytes read
     // into 1000 gives the value 1000 with `truncated` set, and the other 500 bytes are lost unless
     // peeking.
-    Result result = FromCall(::recvmsg(fd, &message, peek ? MSG_PEEK : 0));
+    Result result = Restarted([&] { return ::recvmsg(fd, &message, peek ? MSG_PEEK : 0); });
     if (result.Ok()) {
         *from = FromNative(native);
         *truncated = (message.msg_flags & MSG_TRUNC) != 0;
@@ -239,13 +284,15 @@
 Result Send(int fd, const void* buffer, std::size_t length) {
     // Without MSG_NOSIGNAL, sending on a broken stream would raise SIGPIPE, which ends the process
     // by default. With it the call fails with EPIPE, mapped to WSAESHUTDOWN.
-    return FromCall(::send(fd, buffer, length, MSG_NOSIGNAL));
+    return Restarted([&] { return ::send(fd, buffer, length, MSG_NOSIGNAL); });
 }
 
 Result SendTo(int fd, const void* buffer, std::size_t length, Address to) {
     const sockaddr_in native = ToNative(to);
-    return FromCall(::sendto(fd, buffer, length, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&native), sizeof(native)));
+    return Restarted([&] {
+        return ::sendto(fd, buffer, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&native), sizeof(native));
+    });
 }
 
 Result Shutdown(int fd, int how) {
